Most String tests compare only the bytes of a result. A String can carry a wrong stored hash, lack its terminating NUL, or hold storage for an empty text, and those comparisons still pass, although equality and other code rely on these properties. The tests for building, joining, appending and converting Strings should check the whole body, not just the text. Please also cover the untested inputs nearby: more number types, appending of each supported type, a String appended to itself, assignment of text and chars, UTF-8 length boundaries, and round trips through UTF-16 and UTF-32.

The tables in this test file mostly end in the same comparison: `bytesOf` turns the result into a `std::string`, and that is matched against the expected text. `bytesOf` reads `buf()` and `len()`, so the comparison does prove the length and the bytes. It proves nothing about the rest of the body that every String shares.

The header promises more than bytes. The body's `data` is null exactly when `len` is 0, the hash is fixed when the body is built, and `buf()` is NUL-terminated. Those promises matter to users of the class: a stored hash that does not belong to the text would make two equal texts look different to any code that compares hashes first, and a missing terminator would send a C function past the end.

The gap is easiest to see with `x + "y" + 'z'`. The present check passes as soon as the bytes are "xyz". If the join stored 0 as its hash, the check would still pass, because nothing in it reads `hash()`. Likewise, `String('\0', uint64_t(3))` must be empty, and the present check passes whether `data` is null or points to a useless allocation. I have no reason to think the library does either of these things; the point is that these tests could not tell.

Two places already look further. The hash test pins the value for "abc" built from C text, and the joining table compares the stored hash with that of a directly built String. Both are good checks and I keep them, but each covers one route. The number constructors, the appends and both Unicode conversions produce bodies whose hash goes unchecked where their bytes are compared.

I therefore want one check that says what a correct String is, used wherever a text is expected. `holdsText` takes the String and the expected text, and tests in order that a body exists, the bytes match, a NUL follows them, `data` is null exactly for the empty text, and the stored hash equals `String::hash` of the expected text. Comparing the bytes first means that the most common failure also gives the most readable message.

It returns a `::testing::AssertionResult` and is not a void helper full of EXPECT lines. A void helper would report a failure at its own line, and each caller would need a `SCOPED_TRACE` to say which row broke. With the result form, `EXPECT_TRUE` reports the caller's line, and the tables keep streaming `row.name`, or the code point in hex, exactly as they do now. `PrintToString` escapes the unprintable bytes, which helps with broken UTF-8.

To see `data`, the helper casts `impl()` down to `zr::impl::String`. That ties the test to the body class, but `refs` already casts the same pointer to `zr::RefCounted`, and the body's fields are public and documented. The alternative is to leave the empty-body rule untested, because `buf()` never returns null and so hides the difference. The expected text must not contain a NUL, since `String::hash` stops at the first one; a String cannot hold one either, so no row is lost.

A stronger body check deserves inputs that reach more of the code. The construction table has rows for `short`, the 64-bit limits, `true` and a double, but none for `unsigned short`, `int`, `unsigned int`, `float` or `false`, so I add those, along with the default String and a negative fraction. I also add "\xC3\xA9" with a limit of 1. The header counts the limit in bytes, so the result is the single byte "\xC3", even though that splits a character.

The hash should depend only on the bytes, and the clearest way to say so is to reach "abc" by several routes: cut from "abcdef", joined in three ways, appended, assigned, and converted from UTF-16 and UTF-32. Each must give 0xa90460fddede5bbe, the constant that the existing test pins for `String("abc")`. The constant makes the new table independent of the static form, so an error shared by both would still show.

Appending has an overload for each number type, while the chained example uses only `int`, `unsigned char`, `bool` and `char`. A table starting from "v=" takes one value for each overload, so `signed char` -65 must give "v=-65" and not a character. Appending an empty text or a NUL char must leave "v=", since a text never contains a NUL. I reuse `BuildRow` here, because it already has the three fields such a row needs.

Self-append is the aliasing case. With `s` holding "ab", `s += s` should give "abab", and `s += s.buf()` should then give "abababab", while a copy taken beforehand still reads "ab". The second form matters more, because the argument points into the very body that the handle is about to release. Bodies are immutable and the handle takes the new one before dropping the old, so this should hold today, and the test keeps it that way. Assigning a C text, a char, a NUL char and "" gets similar treatment, with an earlier copy checked at the end.

For the Unicode tables the risk lies at the points where the encoded length changes. The UTF-32 rows include 0x7FF but not 0x800. Suppose an encoder used two bytes up to and including 0x800: 0x7FF would still give "\xDF\xBF" and pass, while 0x800 would come out as the bytes E0 80. The present rows miss that mistake; a row that expects "\xE0\xA0\x80" catches it. I add 0x7F, 0x80 and 0x10000 for the same reason.

UTF-16 gets the same boundaries, and also the edges of the surrogate range. The units 0xD7FF and 0xE000 sit just outside it and must be encoded normally, as "\xED\x9F\xBF\xEE\x80\x80". The first and last valid pairs must give U+10000 and U+10FFFF. A low surrogate followed by a high one is not a pair, so it must become two replacement sequences; the nearby rows cover a high surrogate at the end and two highs before a low, but not this order.

Last, a round-trip table converts six texts to both unit forms and back. It covers the empty text, one text for each UTF-8 length, and a mix of all four lengths. It also pins the unit counts with the terminating 0 included: the mixed text needs 6 UTF-16 units, because its last character takes a pair, but only 5 UTF-32 units. No library code has to change for any of this. Every expectation follows from the documented behaviour or from checks already in place, so I expect the suite to pass as it stands; a failure would be a real fault in String.

@@ -3,8 +3,9 @@
  * numbers and UTF-16 or UTF-32 units, and cover the empty body, the stored hash and indexing past
  * the end. They also cover concatenation that reuses a body, equality, appends that leave other
  * copies untouched, balanced reference counts (including under several threads) and unit
- * conversion that substitutes a replacement for invalid input. bytesOf, from the shared test
- * helpers, turns a String into a std::string for comparison.
+ * conversion that substitutes a replacement for invalid input. holdsText checks a String's text
+ * together with the body that carries it; bytesOf, from the shared test helpers, turns a String
+ * into a std::string for comparison.
  */
 #include "core/values/String.h"
 
@@ -23,6 +24,33 @@
 
 // Reads the count on the String's body through its RefCounted base.
 int32_t refs(const String& s) { return static_cast<zr::RefCounted*>(s.impl())->refCount(); }
+
+// Checks that s holds exactly the bytes of text and that its body is whole: a NUL follows the
+// bytes, data is null only for the empty text, and the stored hash is the one String::hash gives
+// for the same bytes. The message names the first fault. text must not contain a NUL.
+::testing::AssertionResult holdsText(const String& s, const std::string& text) {
+    const auto* body = static_cast<const zr::impl::String*>(s.impl());
+    if (body == nullptr) return ::testing::AssertionFailure() << "the String has no body";
+    const std::string shown = ::testing::PrintToString(text);
+    const std::string bytes = bytesOf(s);
+    if (bytes != text) {
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(bytes) << ", expected " << shown;
+    }
+    if (s.buf()[s.len()] != '\0') {
+        return ::testing::AssertionFailure() << "no NUL follows the bytes of " << shown;
+    }
+    if ((body->data == nullptr) != text.empty()) {
+        return ::testing::AssertionFailure()
+               << "data is " << (body->data ? "set" : "null") << " for " << shown;
+    }
+    const uint64_t expectedHash = String::hash(text.c_str());
+    if (s.hash() != expectedHash) {
+        return ::testing::AssertionFailure() << "the stored hash of " << shown << " is " << s.hash()
+                                             << ", expected " << expectedHash;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One construction case; name labels the failing row in the output.
 struct BuildRow {
@@ -55,8 +83,16 @@
         {"uint64 max", String(UINT64_MAX), "18446744073709551615"},
         {"bool", String(true), "true"},
         {"double", String(2.5), "2.5"},
-    };
-    for (const BuildRow& row : rows) EXPECT_EQ(bytesOf(row.built), row.expected) << row.name;
+        {"default", String(), ""},
+        {"limit inside a UTF-8 sequence", String("\xC3\xA9", 1), "\xC3"},
+        {"unsigned short", String(static_cast<unsigned short>(65535)), "65535"},
+        {"int", String(-7), "-7"},
+        {"unsigned int", String(7u), "7"},
+        {"float", String(0.5f), "0.5"},
+        {"negative double", String(-0.25), "-0.25"},
+        {"false", String(false), "false"},
+    };
+    for (const BuildRow& row : rows) EXPECT_TRUE(holdsText(row.built, row.expected)) << row.name;
 }
 
 TEST(String, EmptyTextsHaveOwnBodiesButCompareEqual) {
@@ -82,6 +118,31 @@
     EXPECT_EQ(String::hash(""), 0u);
 }
 
+TEST(String, HashDependsOnlyOnTheBytes) {
+    const unsigned short units[] = {'a', 'b', 'c', 0};
+    const unsigned int points[] = {'a', 'b', 'c', 0};
+    String appended("a");
+    appended += "b";
+    appended << 'c';
+    String assigned("something else");
+    assigned = "abc";
+    // Each row reaches "abc" by another route, and all of them must store the same hash.
+    const BuildRow rows[] = {
+        {"cut from a longer text", String("abcdef", 3), "abc"},
+        {"joined Strings", String("ab") + String("c"), "abc"},
+        {"joined C text", String("a") + "bc", "abc"},
+        {"joined char", String("ab") + 'c', "abc"},
+        {"appended", appended, "abc"},
+        {"assigned", assigned, "abc"},
+        {"UTF-16", String(units), "abc"},
+        {"UTF-32", String(points), "abc"},
+    };
+    for (const BuildRow& row : rows) {
+        EXPECT_TRUE(holdsText(row.built, row.expected)) << row.name;
+        EXPECT_EQ(row.built.hash(), 0xa90460fddede5bbeULL) << row.name;
+    }
+}
+
 TEST(String, IndexPastEndGivesNul) {
     String s("ab");
     EXPECT_EQ(s[1], 'b');
@@ -107,12 +168,12 @@
     // Joining with an empty side hands back the other side's body without copying.
     EXPECT_EQ((String() + x).impl(), x.impl());
     EXPECT_EQ((x + "").impl(), x.impl());
-    EXPECT_EQ(bytesOf(x + "y" + 'z'), "xyz");
+    EXPECT_TRUE(holdsText(x + "y" + 'z', "xyz"));
     String s("n=");
     // Each << appends text: 7 and the unsigned char 7 both print as numbers, true as "true", and
     // 'c' as the character.
     s << 7 << static_cast<unsigned char>(7) << true << 'c';
-    EXPECT_EQ(bytesOf(s), "n=77truec");
+    EXPECT_TRUE(holdsText(s, "n=77truec"));
 }
 
 // A C text joins in one body: the result has the bytes and the stored hash of the joined text,
@@ -137,7 +198,7 @@
         SCOPED_TRACE(std::string(row.left) + " + " + (row.right ? row.right : "(null)"));
         const String left(row.left);
         const String joined = left + row.right;
-        EXPECT_EQ(bytesOf(joined), row.joined);
+        EXPECT_TRUE(holdsText(joined, row.joined));
         // The joined body must carry the same stored hash as the text built directly.
         EXPECT_EQ(joined.hash(), String(row.joined).hash());
         if (String::isNullOrEmpty(row.right)) {
@@ -171,6 +232,56 @@
     // >> stores copy's body into out, sharing it instead of copying the bytes.
     copy >> out;
     EXPECT_EQ(out.impl(), copy.impl());
+    EXPECT_TRUE(holdsText(s, "base+more1"));
+}
+
+TEST(String, AppendingEachTypeTable) {
+    // One row per << overload, plus the two appends that add nothing: an empty text and a NUL.
+    const BuildRow rows[] = {
+        {"String", String("v=") << String("ab"), "v=ab"},
+        {"C text", String("v=") << "ab", "v=ab"},
+        {"empty C text", String("v=") << "", "v="},
+        {"char", String("v=") << 'A', "v=A"},
+        {"NUL char", String("v=") << '\0', "v="},
+        {"signed char", String("v=") << static_cast<signed char>(-65), "v=-65"},
+        {"unsigned char", String("v=") << static_cast<unsigned char>(200), "v=200"},
+        {"short", String("v=") << short(-12), "v=-12"},
+        {"unsigned short", String("v=") << static_cast<unsigned short>(65535), "v=65535"},
+        {"int", String("v=") << -7, "v=-7"},
+        {"unsigned int", String("v=") << 7u, "v=7"},
+        {"int64 min", String("v=") << INT64_MIN, "v=-9223372036854775808"},
+        {"uint64 max", String("v=") << UINT64_MAX, "v=18446744073709551615"},
+        {"float", String("v=") << 0.5f, "v=0.5"},
+        {"double", String("v=") << -0.25, "v=-0.25"},
+        {"bool", String("v=") << false, "v=false"},
+    };
+    for (const BuildRow& row : rows) EXPECT_TRUE(holdsText(row.built, row.expected)) << row.name;
+}
+
+TEST(String, AppendingItselfDoublesTheText) {
+    String s("ab");
+    const String before = s;
+    s += s;
+    EXPECT_TRUE(holdsText(s, "abab"));
+    // Here the argument points into the body that the handle lets go.
+    s += s.buf();
+    EXPECT_TRUE(holdsText(s, "abababab"));
+    EXPECT_TRUE(holdsText(before, "ab"));
+}
+
+TEST(String, AssignmentReplacesTheText) {
+    String s("first");
+    const String before = s;
+    s = "second";
+    EXPECT_TRUE(holdsText(s, "second"));
+    s = 'c';
+    EXPECT_TRUE(holdsText(s, "c"));
+    s = '\0';
+    EXPECT_TRUE(holdsText(s, ""));
+    s = "third";
+    s = "";
+    EXPECT_TRUE(holdsText(s, ""));
+    EXPECT_TRUE(holdsText(before, "first"));
 }
 
 TEST(String, ReferenceCountsBalance) {
@@ -217,14 +328,20 @@
         {"high surrogate then A", {0xD800, 0x41}, "\xEF\xBF\xBD\x41"},
         {"high surrogate at the end", {0x61, 0xD800}, "a\xEF\xBF\xBD"},
         {"two high surrogates then low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low surrogate before high", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"BMP", {0x48, 0xE9, 0x20AC}, "H\xC3\xA9\xE2\x82\xAC"},
+        {"one byte to two", {0x7F, 0x80}, "\x7F\xC2\x80"},
+        {"two bytes to three", {0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"empty", {}, ""},
     };
     for (const Utf16Row& row : rows) {
         std::vector<unsigned short> units = row.units;
         // The constructor reads up to a 0 unit, so the terminator has to be appended.
         units.push_back(0);
-        EXPECT_EQ(bytesOf(String(units.data())), row.utf8) << row.name;
+        EXPECT_TRUE(holdsText(String(units.data()), row.utf8)) << row.name;
     }
     EXPECT_TRUE(String(static_cast<const unsigned short*>(nullptr)).isEmpty());
 }
@@ -235,16 +352,20 @@
         std::string utf8;
     } rows[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0xD800, "\xED\xA0\x80"},  // surrogate values are encoded like any other
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         const unsigned int text[] = {row.cp, 0};
-        EXPECT_EQ(bytesOf(String(text)), row.utf8) << std::hex << row.cp;
+        EXPECT_TRUE(holdsText(String(text), row.utf8)) << std::hex << row.cp;
     }
     EXPECT_TRUE(String(static_cast<const unsigned int*>(nullptr)).isEmpty());
 }
@@ -288,6 +409,33 @@
     unsigned int out[4];
     EXPECT_EQ(s.toUtf32(out), 4u);
     EXPECT_EQ(out[2], 0x1F600u);
+}
+
+TEST(String, UnitBuffersGiveTheTextBack) {
+    // The empty text, one text per UTF-8 length and a mix of them; both counts include the
+    // terminating 0.
+    const struct {
+        std::string text;
+        uint64_t utf16Len;
+        uint64_t utf32Len;
+    } rows[] = {
+        {"", 1, 1},
+        {"A", 2, 2},
+        {"\xC3\xA9", 2, 2},
+        {"\xE2\x82\xAC", 2, 2},
+        {"\xF0\x9F\x98\x80", 3, 2},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 6, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const String s(row.text.c_str());
+        const String::Utf16 units = s.toUtf16();
+        const String::Utf32 points = s.toUtf32();
+        EXPECT_EQ(units.len(), row.utf16Len);
+        EXPECT_EQ(points.len(), row.utf32Len);
+        EXPECT_TRUE(holdsText(String(units), row.text));
+        EXPECT_TRUE(holdsText(String(points), row.text));
+    }
 }
 
 TEST(String, SizedUnitBuffers) {
